The tests for changes that the undo controller waits for are too weak. Where a drag or a held arrow key loses its release, they only check that nothing is held afterwards, so a press that never started a hold would pass too. Losing the grab on the line, deleting a node while it is held, and a release that arrives late are not covered at all. Please test those cases for both handle kinds, check that one holder counts only once, and make sure that no test leaves a change held. Renders rely on this count to reach the right undo step.

The undo controller counts the changes that are in progress, and while that count is above zero a render belongs to the change being made, not to the step below it. A hold that never begins lets a render in the middle of a drag overwrite the wrong step. A hold that never ends keeps later renders away from their steps. The tests therefore have to catch both failures.

Today a single function, heldUntilTheStepIsMade, covers all of this. Its first half is sound: for a node drag, a line drag and a held arrow key it checks that the change is held after the press and no longer held after the release.

The second half is weaker. It presses Key_Up, sends a FocusOut and checks only that nothing is held. It presses the node with the mouse, calls grabMouse and ungrabMouse, and again checks only the end. The deletion of the line in the middle of its press follows the same pattern.

Consider a node whose press on Key_Up begins no hold. Under the present checks isChangeHeld gives false before the focus loss and false after it, so the check passes although the behaviour is broken. With a check between the press and the loss, the same node fails at once, because false is found where true is required. I want that check in front of each of the three losses.

The present function also leaves combinations out. It loses the grab on the node but not on the line, and it deletes the line but not a node. A node can be deleted during a drag or while an arrow key is down, and these are separate CHeldChange members. Together with the focus loss, that makes six cases with the same shape, so a data-driven test fits better than a longer sequence. Each row starts from a fresh scene, and a failure names the case.

Three booleans describe a row: whether the line or the node is held, whether a key or the mouse holds it, and whether the item is deleted. When it is not deleted, the kind of press decides the loss: focus for a key, grab for the mouse. An enumeration would say the same with more declarations. The line's answer to a lost grab is probably the same as the node's, since CEdge keeps its own CHeldChange for the drag and overrides sceneEvent.

Deleting a node needs some care. A line keeps plain pointers to its two nodes, so deleting a node that has a line attached could leave the line with a dangling pointer. In the node rows I therefore create no line. In the row that deletes the line, the test returns straight after the check, so no node is moved while it may still point at the deleted line.

A release can also arrive after the hold has already been lost. CHeldChange promises that it ends at most once however often it is told, so a late release must not take a second count away from the controller. With nothing else held, a wrong second decrement might stay hidden, depending on how the controller treats a count of zero. So the test begins an independent CHeldChange first, sends the late release, and requires that the change is still held.

In numbers, the item's press makes the count 1 and the loss brings it to 0. The independent holder then makes it 1 again. A correct late release leaves it at 1 and isChangeHeld stays true, while a double end would bring it to 0 and the check would fail. Afterwards the same item is pressed and released once more, which shows that a lost hold does not prevent the next one.

The once-only promise also deserves a direct test, because driving it through mouse events hides which call matters. The first holder begins twice and the second begins once, so the count has to be 2. Ending the first holder twice must leave 1, and the second holder must still be held. When the second holder goes out of scope without being ended, nothing may remain held. Counting the two begins separately, ending more than once, or forgetting the destructor each breaks one of these checks.

The ordinary path gets sharper as well. The present test goes from the press directly to the release, with no move between them. I add the move, because renders happen while the handle moves. I also add a click in place for both handle kinds: existing checks show that such a click reports nothing, so it is easy to forget that its hold must still end. The auto-repeat sequence keeps its checks.

Some existing tests already produce interesting sequences, so a short check there is worth more than repeating the setup. In arrowKeys each press, with and without Control, must leave a change held, and releasing the last key must end it, even in the rows where an earlier arrow was never released. In controlReleasedBeforeTheArrow the arrow's release must end the hold although Control went up first. The right-button drag on the line must leave nothing held.

The cleanup function is the right place for a general guard. Resetting the scene deletes the items still in it, and each of their holds must go with them. Several tests finish with a key still pressed, arrowKeys among them, so checking isChangeHeld after the reset tests destruction in many states. It also prevents one test's leaked hold from confusing the next, since the controller is a single instance for the process.

Finally, heldUntilTheStepIsMade is defined after main and after the moc include. That compiles, but a reader who looks for the last tests before main misses it. Since its second half becomes the data-driven test, I place all of the hold tests together before main. The local lambda that asks the controller becomes a helper at the top, because tests in several places need it. No production code changes, and each condition checked today is still checked.

@@ -2,9 +2,11 @@
 // image, in the original image; arrow keys with and without Control; the
 // release the module sees when Control goes up first; serialised states at
 // odd scene sizes; the line's fit to the scene borders and its slide along
-// the image border.
+// the image border; the changes held for the undo controller and every way
+// they end.
 
 #include "correction/CEdge.h"
+#include "correction/CHeldChange.h"
 #include "correction/CRectangleNode.h"
 #include "correction/CUndoController.h"
 #include "correction/ItemGeometry.h"
@@ -64,6 +66,12 @@
     // The autoRepeat flag lets a test mimic the repeats the platform sends while a key is held.
     QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
     scene.sendEvent(item, &event);
+}
+
+// Asks the undo controller's single instance each time it is called.
+bool isChangeHeld()
+{
+    return CUndoController::instance()->isChangeHeld();
 }
 
 QMap<QString, QVariant> stateOf(ISerializableInterface& item)
@@ -134,6 +142,9 @@
     void edgeHighlightAndClicks();
     void nearestBorderPoint();
     void heldUntilTheStepIsMade();
+    void holdEndsWithoutARelease_data();
+    void holdEndsWithoutARelease();
+    void holderCountsOnce();
 };
 
 void TestCorrectionItems::initTestCase()
@@ -162,6 +173,8 @@
     // afterwards, so nothing keeps pointing at m_engine.
     m_scene.reset();
     application()->engine = nullptr;
+    // Whatever a test left pressed, its hold goes with the item.
+    QVERIFY(!isChangeHeld());
 }
 
 void TestCorrectionItems::nodeDragStaysInTheScenePerAxis()
@@ -249,11 +262,13 @@
     for (int i = 0; i < keys.size(); ++i) {
         sendKey(*m_scene, node, QEvent::KeyPress, keys.at(i), modifiers);
         QCOMPARE(node->pos(), positions.at(i));
+        QVERIFY(isChangeHeld());
     }
     QCOMPARE(moved.count(), keys.size());
     // Releasing the last key with the same modifiers must give exactly one report.
     sendKey(*m_scene, node, QEvent::KeyRelease, keys.last(), modifiers);
     QCOMPARE(released.count(), 1);
+    QVERIFY(!isChangeHeld());
     // The sequence is over: the next press starts from a zero step.
     sendKey(*m_scene, node, QEvent::KeyPress, Qt::Key_Up);
     // A step carried over would move by more than (0, -1) here.
@@ -276,6 +291,8 @@
     QCOMPARE(releases.size(), 1);
     QCOMPARE(releases.first().first, int(Qt::Key_Down));
     QVERIFY(releases.first().second & Qt::ControlModifier);
+    // The arrow's own release ends the hold, though Control went up before it.
+    QVERIFY(!isChangeHeld());
 
     // An auto-repeat release reports nothing but ends the step.
     sendKey(*m_scene, node, QEvent::KeyPress, Qt::Key_Left);
@@ -604,6 +621,7 @@
     sendMouse(*m_scene, edge, QEvent::GraphicsSceneMousePress, QPointF(100, 50), Qt::RightButton, Qt::RightButton);
     sendMouse(*m_scene, edge, QEvent::GraphicsSceneMouseMove, QPointF(120, 60), Qt::NoButton, Qt::RightButton);
     sendMouse(*m_scene, edge, QEvent::GraphicsSceneMouseRelease, QPointF(120, 60), Qt::RightButton, Qt::NoButton);
+    QVERIFY(!isChangeHeld());
     // A left click in place must not report either.
     drag(*m_scene, edge, {QPointF(100, 50), QPointF(100, 50)});
     QCOMPARE(released.count(), 0);
@@ -624,6 +642,134 @@
     QVERIFY(!ItemGeometry::isPointInsideOrNearRect(image, QPointF(206, 50)));
 }
 
+// A drag or an arrow key held down is a change the undo controller waits
+// for: from the press to the release that makes its step.
+void TestCorrectionItems::heldUntilTheStepIsMade()
+{
+    CRectangleNode* node = addNode(QPointF(50, 50));
+    CRectangleNode* other = addNode(QPointF(150, 60), QStringLiteral("RightTop"));
+    auto* edge = new CEdge(node, other, QStringLiteral("Top"));
+    m_scene->addItem(edge);
+    edge->setVisible(true);
+
+    const QList<std::pair<QGraphicsItem*, QPointF>> handles{{node, QPointF(50, 50)}, {edge, QPointF(100, 55)}};
+    for (const auto& [item, start] : handles) {
+        // A real drag, then a click in place: the click makes no step, but its hold ends too.
+        for (const QPointF& offset : {QPointF(10, 0), QPointF(0, 0)}) {
+            sendMouse(*m_scene, item, QEvent::GraphicsSceneMousePress, start, Qt::LeftButton, Qt::LeftButton);
+            QVERIFY(isChangeHeld());
+            sendMouse(*m_scene, item, QEvent::GraphicsSceneMouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
+            QVERIFY(isChangeHeld());
+            sendMouse(*m_scene, item, QEvent::GraphicsSceneMouseRelease, start + offset, Qt::LeftButton, Qt::NoButton);
+            QVERIFY(!isChangeHeld());
+        }
+    }
+
+    // The key's repeats keep it held; its last release ends it.
+    sendKey(*m_scene, node, QEvent::KeyPress, Qt::Key_Left);
+    QVERIFY(isChangeHeld());
+    // An auto-repeat release followed by an auto-repeat press keeps the change held.
+    sendKey(*m_scene, node, QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, true);
+    sendKey(*m_scene, node, QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, true);
+    QVERIFY(isChangeHeld());
+    sendKey(*m_scene, node, QEvent::KeyRelease, Qt::Key_Left);
+    QVERIFY(!isChangeHeld());
+}
+
+void TestCorrectionItems::holdEndsWithoutARelease_data()
+{
+    QTest::addColumn<bool>("onEdge");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("deleted");
+
+    QTest::newRow("node drag: grab lost") << false << false << false;
+    QTest::newRow("node drag: node deleted") << false << false << true;
+    QTest::newRow("line drag: grab lost") << true << false << false;
+    QTest::newRow("line drag: line deleted") << true << false << true;
+    QTest::newRow("arrow key: focus lost") << false << true << false;
+    QTest::newRow("arrow key: node deleted") << false << true << true;
+}
+
+// The change is held no longer once its release can no longer come.
+void TestCorrectionItems::holdEndsWithoutARelease()
+{
+    QFETCH(bool, onEdge);
+    QFETCH(bool, byKey);
+    QFETCH(bool, deleted);
+
+    // The node gets a side only in the line's rows, so a deleted node leaves no side behind.
+    CRectangleNode* node = addNode(QPointF(100, 50));
+    QGraphicsItem* item = node;
+    if (onEdge) {
+        CEdge* edge = addSideTo(node);
+        edge->setVisible(true);
+        item = edge;
+    }
+    const QPointF grab = onEdge ? node->pos() / 2 : node->pos();
+    const auto press = [&] {
+        if (byKey)
+            sendKey(*m_scene, item, QEvent::KeyPress, Qt::Key_Up);
+        else
+            sendMouse(*m_scene, item, QEvent::GraphicsSceneMousePress, grab, Qt::LeftButton, Qt::LeftButton);
+    };
+    const auto release = [&] {
+        if (byKey)
+            sendKey(*m_scene, item, QEvent::KeyRelease, Qt::Key_Up);
+        else
+            sendMouse(*m_scene, item, QEvent::GraphicsSceneMouseRelease, grab, Qt::LeftButton, Qt::NoButton);
+    };
+
+    press();
+    // Without this check a press that begins no hold would pass the checks below.
+    QVERIFY(isChangeHeld());
+    if (deleted) {
+        delete item;
+        QVERIFY(!isChangeHeld());
+        return;
+    }
+    if (byKey) {
+        QFocusEvent focusOut(QEvent::FocusOut);
+        m_scene->sendEvent(item, &focusOut);
+    } else {
+        item->grabMouse();
+        item->ungrabMouse();
+    }
+    QVERIFY(!isChangeHeld());
+
+    // A release that comes after all takes nothing from another holder.
+    CHeldChange other;
+    other.begin();
+    release();
+    QVERIFY(isChangeHeld());
+    other.end();
+    QVERIFY(!isChangeHeld());
+
+    // The item can be held again.
+    press();
+    QVERIFY(isChangeHeld());
+    release();
+    QVERIFY(!isChangeHeld());
+}
+
+void TestCorrectionItems::holderCountsOnce()
+{
+    CHeldChange first;
+    {
+        CHeldChange second;
+        first.begin();
+        first.begin();
+        second.begin();
+        // One end takes back both begins; the next must leave the second holder's count alone.
+        first.end();
+        first.end();
+        QVERIFY(!first.isHeld());
+        QVERIFY(second.isHeld());
+        QVERIFY(isChangeHeld());
+    }
+    // The second holder went without being told to end.
+    QVERIFY(!isChangeHeld());
+}
+
 int main(int argc, char* argv[])
 {
     // Built before the test object, so application() is there for init; qExec then runs the slots
@@ -634,55 +780,3 @@
 }
 
 #include "tst_correctionitems.moc"
-
-// A drag or an arrow key held down is a change the undo controller waits
-// for: from the press to the release that makes its step, and no longer
-// once the release can no longer come (the grab or the focus lost, the
-// handle gone).
-void TestCorrectionItems::heldUntilTheStepIsMade()
-{
-    // Asks the undo controller's single instance each time it is called.
-    const auto held = [] { return CUndoController::instance()->isChangeHeld(); };
-    CRectangleNode* node = addNode(QPointF(50, 50));
-    CRectangleNode* other = addNode(QPointF(150, 60), QStringLiteral("RightTop"));
-    auto* edge = new CEdge(node, other, QStringLiteral("Top"));
-    m_scene->addItem(edge);
-    edge->setVisible(true);
-
-    sendMouse(*m_scene, node, QEvent::GraphicsSceneMousePress, QPointF(50, 50), Qt::LeftButton, Qt::LeftButton);
-    QVERIFY(held());
-    // The release comes at another point than the press, so it is a real drag that ends the hold.
-    sendMouse(*m_scene, node, QEvent::GraphicsSceneMouseRelease, QPointF(60, 50), Qt::LeftButton, Qt::NoButton);
-    QVERIFY(!held());
-    sendMouse(*m_scene, edge, QEvent::GraphicsSceneMousePress, QPointF(100, 55), Qt::LeftButton, Qt::LeftButton);
-    QVERIFY(held());
-    sendMouse(*m_scene, edge, QEvent::GraphicsSceneMouseRelease, QPointF(110, 55), Qt::LeftButton, Qt::NoButton);
-    QVERIFY(!held());
-
-    // The key's repeats keep it held; its last release ends it.
-    sendKey(*m_scene, node, QEvent::KeyPress, Qt::Key_Left);
-    QVERIFY(held());
-    // An auto-repeat release followed by an auto-repeat press keeps the change held.
-    sendKey(*m_scene, node, QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, true);
-    sendKey(*m_scene, node, QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, true);
-    QVERIFY(held());
-    sendKey(*m_scene, node, QEvent::KeyRelease, Qt::Key_Left);
-    QVERIFY(!held());
-
-    // A press left without a release; losing the focus must end the hold.
-    sendKey(*m_scene, node, QEvent::KeyPress, Qt::Key_Up);
-    QFocusEvent focusOut(QEvent::FocusOut);
-    m_scene->sendEvent(node, &focusOut);
-    QVERIFY(!held());
-
-    sendMouse(*m_scene, node, QEvent::GraphicsSceneMousePress, QPointF(50, 50), Qt::LeftButton, Qt::LeftButton);
-    // Taking and then giving up the mouse grab ends a hold left by a press with no release.
-    node->grabMouse();
-    node->ungrabMouse();
-    QVERIFY(!held());
-
-    sendMouse(*m_scene, edge, QEvent::GraphicsSceneMousePress, QPointF(100, 55), Qt::LeftButton, Qt::LeftButton);
-    // The edge is deleted in the middle of its press, so no release can come for it.
-    delete edge;
-    QVERIFY(!held());
-}
